A sprite's angle turns it about its centre, but whether a draw is off the screen is decided from its unturned rectangle. A tall sprite turned on its side, or a square one at 45 degrees, can therefore vanish near a screen edge while part of it should still show, and the call returns 0. Judge this from the bounds of the sprite as turned, on all four sides. A draw whose turned bounds lie wholly off the screen should return 0, even where the unturned rectangle would overlap it. Results for unturned sprites must stay as they are.

drawPlaced decides early whether a draw can show anything. It returns 0 when x or y is at or past the screen's width or height, and again when x + sprite->width or y + sprite->height is not above zero after scaling. Those tests describe the rectangle at (x, y) with no turn. Yet the call it records carries sprite->cosine and sprite->sine, and the documented behaviour of a draw is that the sprite is turned about its centre. So the test and the drawing disagree about which pixels are covered.

Take a sprite of 100 by 400 device pixels at scale 1, turned 90 degrees and drawn at x = -120, y = 100. Today -120 + 100 is -20, so the function returns 0 and records nothing. Turned, the sprite is 400 wide and 100 high about the centre (-70, 300), so it covers x from -270 to 130 and y from 250 to 350, and 130 columns belong on the screen. With the turned box, right is 130 and the draw is recorded. The right edge fails in the same way: on a screen 1024 wide, x = 1030 is refused today, although the turned box starts at 1080 - 200 = 880.

The opposite mistake exists too. A 400 by 100 sprite turned 90 degrees at x = -250 passes today, because -250 + 400 is 150. Its turned box runs from -100 to 0, so nothing shows, yet the function returns 1 and records a useless call. Using the turned box makes this return 0. A caller could notice that, but it fits the contract that the result is non-zero when the sprite is drawn.

The box follows from values the sprite already holds. Half its width is (width * |cosine| + height * |sine|) / 2, half its height swaps the two factors, and both are measured from the centre of the unturned rectangle. I round outwards with std::floor and std::ceil, so a half-pixel centre, as with a 3 by 2 sprite on its side, never loses a pixel at the edge. I compute in double, where the halves of these sizes are exact. With cosine 1 or -1 and sine 0 the box is therefore exactly the old rectangle, and unturned sprites get the same answers as before. A square sprite at a quarter turn also keeps its old rectangle.

A simpler way would be to widen the old test by the sprite's diagonal whatever its angle. That would stop sprites from vanishing, but it would also record unturned sprites that are wholly off the screen and return 1 for them. Dropping the test altogether has the same fault. The box can still overlap a screen corner when the slanted sprite itself misses it. Such a draw is recorded and shows nothing, which is harmless and not worth an exact polygon test.

The guard against overflow when x and y are scaled needs care as well. Today the early comparison with the screen size bounds large positive places, and -sdl::MaxSide bounds the negative ones. The first comparison has to go, because a turned sprite can reach back from beyond the right or bottom edge. A square of the longest side at 45 degrees reaches about 1.21 sides right of its place, so one MaxSide is too tight on the left. Twice MaxSide on all four sides, which is 32768, covers both cases and still keeps the multiplication small.

The recorded places can now lie past the right or bottom edge. The render paths already receive places left of and above the screen and probably clip every side, but that still has to be checked, as does whether the comparison of two frames uses the turned bounds. The board makes its hover shade square, so its resting quarter turns behave as they do now.

A test should draw a tall sprite at 90 degrees past each of the four edges, check for a non-zero result and read back the strip that shows. It should also pin a 64 by 64 sprite at 45 degrees at x = -70, which is refused today but reaches to column 8 after rounding. Finally, it should check that the wide sprite above returns 0, and that an unturned sprite touching an edge from outside still does.

@@ -1,7 +1,8 @@
 // The game's sprite calls: each sprite keeps its pixels on the CPU under a handle or a fixed number
 // (sprite_store.cpp), and the screen's render path is told when one is made, changes or goes. A
 // draw is only recorded (frame_record.cpp), with the sprite's angle and version, and drawn through
-// the render path when the screen draws its recorded calls.
+// the render path when the screen draws its recorded calls. A draw whose bounds, turned as the
+// sprite is, lie wholly off the screen is not recorded.
 #include "platform/sprites.h"
 
 #include <SDL.h>
@@ -62,17 +63,46 @@
   sprite = Sprite{};
 }
 
-// Records a draw of the sprite at (x, y), drawn with the frame at the device pixels there.
+// A box of device pixels of the back buffer; right and bottom are just past its last ones.
+struct DeviceBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The box around the sprite drawn at the device pixel (x, y) and turned by its angle about its
+// centre, rounded outwards to whole pixels. For a sprite not turned it is the sprite's rectangle.
+DeviceBox turnedBox(const Sprite& sprite, std::int64_t x, std::int64_t y) {
+  const double width = static_cast<double>(sprite.width);
+  const double height = static_cast<double>(sprite.height);
+  const double cosine = std::abs(static_cast<double>(sprite.cosine));
+  const double sine = std::abs(static_cast<double>(sprite.sine));
+  const double halfWidth = (width * cosine + height * sine) / 2;
+  const double halfHeight = (width * sine + height * cosine) / 2;
+  const double centreX = static_cast<double>(x) + width / 2;
+  const double centreY = static_cast<double>(y) + height / 2;
+  return {.left = static_cast<std::int64_t>(std::floor(centreX - halfWidth)),
+          .top = static_cast<std::int64_t>(std::floor(centreY - halfHeight)),
+          .right = static_cast<std::int64_t>(std::ceil(centreX + halfWidth)),
+          .bottom = static_cast<std::int64_t>(std::ceil(centreY + halfHeight))};
+}
+
+// Records a draw of the sprite at (x, y), drawn with the frame at the device pixels there; 0, with
+// nothing recorded, when the box around the turned sprite lies wholly off the screen.
 std::int64_t drawPlaced(Handle handle, std::int64_t x, std::int64_t y, bool keyed, std::int64_t intensity) {
   Sprite* sprite = findSprite(handle);
   if (!sprite || !sdl::screenRenderer()) return 0;
-  if (x >= sdl::screenWidth() || y >= sdl::screenHeight()) return 0;
+  // Far off any side of the screen, where scaling the place could overflow, nothing shows anyway:
+  // however it is turned, a sprite reaches less than two of the longest sides from its place.
+  constexpr std::int64_t farOff = 2 * std::int64_t{sdl::MaxSide};
+  if (x < -farOff || y < -farOff || x > farOff || y > farOff) return 0;
   const std::int64_t scale = sdl::screenScale();
-  // Far off the screen's top or left, where scaling the place could overflow, nothing shows anyway.
-  if (x < -sdl::MaxSide || y < -sdl::MaxSide) return 0;
   x *= scale;
   y *= scale;
-  if (x + sprite->width <= 0 || y + sprite->height <= 0) return 0;
+  const DeviceBox box = turnedBox(*sprite, x, y);
+  if (box.right <= 0 || box.bottom <= 0) return 0;
+  if (box.left >= sdl::screenWidth() * scale || box.top >= sdl::screenHeight() * scale) return 0;
   sdl::recordDraw({.sprite = handle,
                    .version = sprite->version,
                    .x = x,
